print-cards and print-labels always record the contacts as sent on the day the command runs. Someone who prints in the evening and posts the next morning, or who catches up on a batch sent last week, gets a wrong sent date in the log and has no way to give the right one.

Both commands should accept `--sent-date yyyy-mm-dd` and record that day. Without the option, today is recorded as now. A text that is not a date should be refused, and so should a sent date on a run that would not record anything as sent, before the log is touched.

Both print commands end in a call into PrintRuns whose last argument is `QDate::currentDate()`. In `cmdPrintCards` it goes to `PrintRuns::cardRun`, and in `cmdPrintLabels` to `PrintRuns::labelRun`. That argument is the day the run writes into the contacts as their sent date. The run itself therefore already accepts any day. Only the command line fixes it to today, so the gap can be closed entirely on this side.

The user-visible effect is a log that states something untrue. If cards posted on 5 March 2024 are run through `print-cards --answer yes` on 9 March, the contacts carry 9 March. Trying `--sent-date 2024-03-05` today does not help, because neither command takes that option and `ctx.rejectUnknownOptions(usage)` refuses it. With the option in place, the same command passes 5 March 2024 to `cardRun`, and a command without the option still passes the current date.

`cmdMark` already reads dates in the form I want. Its local lambda `date` returns an invalid `QDate` for a null string, parses with `Qt::ISODate`, and throws a `UsageError` with the text "not a date: " followed by the input when parsing fails. I move that body into a file-level helper, `dateValue`, and let `cmdMark` call it for `from` and `to`. Copying the lambda into two more commands would leave three versions of one message that could drift apart. The behaviour of `mark` stays the same, because the helper has the same null test, the same format and the same exception text, and an open side of the range still becomes an invalid date.

The default needs a little care. I could turn a missing option into today's date as soon as the options are parsed, but the present code asks for the current date only when it starts the run, after the log has been opened under its lock. If opening the log has to wait past midnight, the two moments give different days. I therefore keep the parsed value as it is, possibly invalid, and resolve it with a second small helper, `sentDay`, in the argument list of the run. That way a command without `--sent-date` reads the clock at the same moment as before.

Next come the runs where a sent date has no effect. For cards, `hooks.printedCorrectly` returns true only when `answer` is "yes", so without `--answer yes` nothing is recorded and a given date would be dropped silently. For labels, `noMark` switches the recording off with the same result. A user who types a date expects it to end up in the log, so I refuse both combinations with the usage text instead of ignoring the option. This cannot break an existing command line, since no command line that is accepted today contains `--sent-date`.

I considered letting `--sent-date` imply `--answer yes` for cards, which would save some typing. I decided against it, because the answer is the user's confirmation that the cards came out right, and a date does not say that. Having to write both keeps the confirmation explicit.

All of these checks sit directly after `ctx.rejectUnknownOptions(usage)` and the existing argument test, before the log settings are read and before `ctx.openLog`. A mistyped date therefore fails without taking the write lock, filling a queue or producing a PDF. For example, `print-labels --sent-date 2024-02-30` throws "not a date: 2024-02-30". In contrast, `print-labels --no-mark --sent-date 2024-03-05` throws the usage text, because the combination is wrong although the date is fine. When both are wrong, the combination is reported first.

I do not compare the date with today. A later day is a reasonable value for cards printed tonight and posted tomorrow, and an earlier day is the catching-up case. Any limit on how far back or ahead a date may lie would be an arbitrary rule, and `mark` sets no such limit on its dates either.

The usage texts of both commands gain `[--sent-date yyyy-mm-dd]`, with the same date notation that `mark` uses. A test that compares these texts in full would need the new wording, so that still has to be checked, as does any user documentation that repeats them. The PrintRuns interface needs no change, and the window that shares these runs is not affected.

Tests should pin down four things. A card run with `--answer yes --sent-date 2024-03-05` and a label run with the same date store that day in the sent date of each marked contact. Both commands without the option store the current day. An impossible date fails with the message above and leaves the contacts marked for printing. Finally, a card run with a date but no answer, or with `--answer no`, and a label run with `--no-mark` and a date are each usage errors. The existing cases for `mark` should also keep passing, since its date reading now goes through the shared helper.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// The value of a yyyy-mm-dd option. An absent option (a null string) gives an invalid date; a text
+// that is not a date is a usage error. Example: '2024-02-30' fails.
+QDate dateValue(const QString &text)
+{
+    if (text.isNull())
+        return QDate();
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        throw UsageError(QStringLiteral("not a date: %1").arg(text));
+    return d;
+}
+
+// The day a run records its contacts as sent on: the one given with --sent-date, else today.
+QDate sentDay(const QDate &given)
+{
+    return given.isValid() ? given : QDate::currentDate();
+}
+
 QString pdfOption(CliContext &ctx)
 {
     const QString pdf = ctx.takeOption(QStringLiteral("--pdf"));
@@ -100,16 +118,8 @@
     if (!ctx.args.isEmpty() || all == (!from.isNull() || !to.isNull()))
         throw UsageError(usage);
     // One side of the range may be left open, as an empty date picker leaves it.
-    auto date = [&](const QString &text) {
-        if (text.isNull())
-            return QDate();
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid())
-            throw UsageError(QStringLiteral("not a date: %1").arg(text));
-        return d;
-    };
-    const QDate start = date(from);
-    const QDate end = date(to);
+    const QDate start = dateValue(from);
+    const QDate end = dateValue(to);
     Table contacts;
     const auto lock = ctx.openLog(contacts, log, LogLock::Mode::Write);
     const int marked = all ? QslMarking::markAll(contacts) : QslMarking::markDateRange(contacts, start, end);
@@ -120,15 +130,22 @@
 int cmdPrintCards(CliContext &ctx)
 {
     const QString usage = QStringLiteral(
-        "print-cards [--log NAME] [--template NAME] [--pdf FILE] [--answer yes|no] [--start-at N]");
+        "print-cards [--log NAME] [--template NAME] [--pdf FILE] [--answer yes|no] [--start-at N]"
+        " [--sent-date yyyy-mm-dd]");
     const QString log = ctx.takeLog();
     QString name = ctx.takeOption(QStringLiteral("--template"));
     const QString pdf = pdfOption(ctx);
     const QString answer = ctx.takeOption(QStringLiteral("--answer"));
+    const QString sentText = ctx.takeOption(QStringLiteral("--sent-date"));
     const int startAt = startAtOption(ctx, usage);
     ctx.rejectUnknownOptions(usage);
     if (!ctx.args.isEmpty() || (!answer.isNull() && answer != QLatin1String("yes") && answer != QLatin1String("no")))
         throw UsageError(usage);
+    // Contacts are recorded as sent only with --answer yes; a date given without it would be
+    // dropped silently, so it is refused.
+    if (!sentText.isNull() && answer != QLatin1String("yes"))
+        throw UsageError(usage);
+    const QDate sentDate = dateValue(sentText);
     // Without --template, the log's card report name is used; the name is trimmed either way.
     if (name.isNull())
         name = logReport(ctx, log).reportName;
@@ -149,7 +166,7 @@
     };
     // Without --answer, or with 'no', the print counts as not done correctly.
     hooks.printedCorrectly = [&] { return answer == QLatin1String("yes"); };
-    const PrintRuns::CardRunResult r = PrintRuns::cardRun(contacts, printQue, items, name, hooks, QDate::currentDate());
+    const PrintRuns::CardRunResult r = PrintRuns::cardRun(contacts, printQue, items, name, hooks, sentDay(sentDate));
     ctx.out << "queued " << r.queued << '\n' << "sent " << r.sent << '\n';
     return 0;
 }
@@ -157,16 +174,20 @@
 int cmdPrintLabels(CliContext &ctx)
 {
     const QString usage = QStringLiteral(
-        "print-labels [--log NAME] [--template NAME] [--pdf FILE] [--per-label N] [--no-mark] [--start-at N]");
+        "print-labels [--log NAME] [--template NAME] [--pdf FILE] [--per-label N] [--no-mark] [--start-at N]"
+        " [--sent-date yyyy-mm-dd]");
     const QString log = ctx.takeLog();
     QString name = ctx.takeOption(QStringLiteral("--template"));
     const QString pdf = pdfOption(ctx);
     QString perLabelText = ctx.takeOption(QStringLiteral("--per-label"));
     const bool noMark = ctx.takeFlag(QStringLiteral("--no-mark"));
+    const QString sentText = ctx.takeOption(QStringLiteral("--sent-date"));
     const int startAt = startAtOption(ctx, usage);
     ctx.rejectUnknownOptions(usage);
-    if (!ctx.args.isEmpty())
-        throw UsageError(usage);
+    // With --no-mark nothing is recorded as sent, so a sent date contradicts it.
+    if (!ctx.args.isEmpty() || (noMark && !sentText.isNull()))
+        throw UsageError(usage);
+    const QDate sentDate = dateValue(sentText);
     // The log settings are read only when the template or the per-label count is missing; a given
     // option always wins.
     if (name.isNull() || perLabelText.isNull()) {
@@ -197,7 +218,7 @@
     };
     // Marking is on unless --no-mark is given.
     const PrintRuns::LabelRunResult r = PrintRuns::labelRun(contacts, printQueMulti, items, name, perLabelText,
-                                                            !noMark, hooks, QDate::currentDate());
+                                                            !noMark, hooks, sentDay(sentDate));
     ctx.out << "labels " << r.labels << " contacts " << r.contacts << '\n' << "sent " << r.sent << '\n';
     return 0;
 }
